The guarded device's teardown is harder to follow than it should be. The destructor tests for a stall three times, and the steps that hand a call to the device's thread are written out both there and in Run. Make the stalled and the healthy endings read as two separate paths and keep the handover in one place. Callers should notice no difference.

The destructor of GuardedDevice has two endings. A healthy device is closed, its thread is told to quit and then joined, while a stalled device has its thread detached. The present code interleaves them: stalled_ is tested before the close, again under the mutex before kQuit is stored, and once more to choose between detach and join. A reader has to combine three conditions to see what happens in either case. The first test is also redundant, because Run returns false at once when stalled_ is set.

The second cause is a repeated handover. Run locks the shared mutex, stores the call and notifies the condition variable, and the destructor does the same for kQuit with its own lock and notify. It cannot simply use Run for kQuit, because Run also waits for the call to be reset to kNone within a deadline, and the thread probably exits on kQuit without resetting it. So the shared part is only the posting, and the waiting has to stay in Run. I put the posting into a small private helper, Post, which returns the lock it took. Run needs that, since wait_for must start with the mutex held. The destructor ignores the returned lock, so the mutex is released at the end of that statement, before the join. That order matters: joining with the mutex held would deadlock, because the worker needs the mutex to wake up.

With stalled_ false and a close that finishes in time, the present destructor runs kClose, stores kQuit, notifies and joins. The new one does the same, except that the notification comes while the mutex is still held, which is correct for a condition variable. With stalled_ already true, the present code skips the close, takes the mutex without storing anything, notifies and detaches. The new code calls Run, gets false back immediately, detaches and returns. The notification that disappears there carries no new call, so the worker has nothing to learn from it.

The case in between is a device that is healthy until the closing call itself misses deadlines_.write. Run then sets stalled_ to true, so the test has to come after the close and not before it. Testing once, directly after Run, covers both a stall from earlier and one that happens during the close. This is also why I do not begin the destructor with an early return on stalled_: a second test would still be needed after the close.

Nothing changes for the programs that wrap their ALSA or WASAPI output in GuardDevice: the deadlines and the results of each call are the same. Tests should pin down that destroying a guarded device whose call is blocked returns without waiting for that call to finish, that the same holds when the close is what blocks, and that a healthy device is closed and destroyed by the time the guard is gone.

@@ -83,17 +83,13 @@
   }
 
   ~GuardedDevice() override {
-    if (!stalled_) Run(Call::kClose, deadlines_.write);
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (!stalled_) shared_->call = Call::kQuit;
-    }
-    shared_->changed.notify_all();
+    Run(Call::kClose, deadlines_.write);
     if (stalled_) {
       worker_.detach();  // still inside the device; it ends with the process
-    } else {
-      worker_.join();
+      return;
     }
+    Post(Call::kQuit);
+    worker_.join();
   }
 
   GuardedDevice(const GuardedDevice&) = delete;
@@ -127,12 +123,19 @@
   }
 
  private:
+  // Hands one call to the device's thread. The mutex stays held by the lock that comes back, so
+  // that the caller can wait for the outcome; dropping the lock lets the thread go ahead.
+  std::unique_lock<std::mutex> Post(Call call) {
+    std::unique_lock lock(shared_->mutex);
+    shared_->call = call;
+    shared_->changed.notify_all();
+    return lock;
+  }
+
   // Runs one call on the device's thread; false when it failed or missed its deadline.
   bool Run(Call call, std::chrono::milliseconds deadline) {
     if (stalled_) return false;
-    std::unique_lock lock(shared_->mutex);
-    shared_->call = call;
-    shared_->changed.notify_all();
+    std::unique_lock lock = Post(call);
     if (!shared_->changed.wait_for(lock, deadline, [&] { return shared_->call == Call::kNone; })) {
       stalled_ = true;
       open_ = false;
